A report title that is wider than the title label is cut off at the label's right edge, in both the full and the concise password layout. The rest of the title is missing from the page, and nothing tells the user. The whole title should be printed, continuing on further lines below the first, and the records should start below its last line. A title that fits on one line must print as it does today, and so must the date. A report printed again with a shorter title must show no trace of the longer one.

The title band of both layouts comes from titleBand, which places lblTitle with a fixed width of 126.736 mm in Arial 14 and lblDate to its right. Before printing, prepare trims Choices.title and assigns it to the caption of lblTitle, whatever its length. A label holds one line of fixed text, and the pages clip text in fixed-size fields at the left and right edges of the box. A title wider than 126.736 mm therefore loses its end without any warning.

The cause is that prepare never compares the title with the space it has. The band height is also fixed when the layout is built, at 6.615 for the full layout and 7.144 for the concise one. Even if the title were split over two lines, the second would have no room. The fix therefore needs both a line split and a band height that follows the number of lines.

Switching on autoSize for the label looks like the shortest fix, but I reject it. The width would then follow the text up to the right edge of the band, and lblDate sits at 156.369, so a long title would run through the date. A title wider than the band would still lose its end. Reducing the font size avoids the overlap, but it needs a lower limit to stay readable, and a title that is too wide at that limit would still be cut.

Wrapping works for any width, and the report engine already declares ppWrapText. It splits text at word boundaries to a given width in a given font, and it breaks a word between characters when the word alone is wider than a line. I pass it the font and width of lblTitle itself, so the wrapping uses the same measurements as the label. Since a label is a single line, each further line gets its own label with the same left, width, height and font as lblTitle, one label height lower than the line before.

BeforePrint runs every time pages are produced, and the report objects are reused. Labels added for one title would still be in the band for the next one. So the new layTitle function first removes the labels of earlier further lines, which it recognises by the name prefix lblTitleLine, and then sets the height back to the one-line value. The prefix does not match lblTitle itself, so the lookups of lblTitle and lblDate by name still find the same elements. Removing or adding entries in the element vector only moves the unique_ptrs, so the titleLabel and dateLabel references passed to prepare stay valid.

The one-line height has to be known at print time, because the current height of the band may come from a previous long title. Subtracting the extra lines again would accumulate floating-point error over repeated prints. I prefer to name the two heights as constants, use them when each layout is built, and let prepare choose the right one by checking which report it was given. The class declaration then needs no new member.

Take a title that measures about 200 mm and wraps into two lines. Today the full layout prints only the part that fits into 126.736 mm, in a band 6.615 high. With the change, lblTitle holds the first line, and lblTitleLine2 holds the second with its top at 0.265 + 5.821 = 6.086. The band becomes 12.436 high, which leaves the same 0.529 below the last line as before. In the concise layout, the band grows from 7.144 to 12.965.

For a short title such as "Mine", ppWrapText returns one line. The caption is then the trimmed title itself, no label is added, and the full band stays 6.615 high. An empty title behaves the same way: the caption is empty, and the band is still shown only when the date is printed. The date label is not moved, so it stays beside the first line. The further lines end at the same right edge as the first, so they cannot reach it either.

The growth relies on the engine reading the band after the handler has run. ProduceReport is documented to call BeforePrint first and then lay out every record, so a height and elements set in the handler are in place in time. The title band comes once at the start, so only the first page gives up space. One side effect is that a line break inside a title now starts a new line, because ppWrapText treats it that way.

A test should produce each layout with a title well over the label's width. It should check that the title items, joined together, contain every word, that each item lies within the label's width, and that the first group header starts below the last title line. A second test should produce the same report object with a long title and then with a short one, and expect a single title item and the original band height. The existing cases with short or empty titles should pass as they are.

@@ -3,6 +3,9 @@
 #include "PasswordReports.h"
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -16,6 +19,14 @@
 // together for the Name group break of both layouts, then by description within a group.
 const QString kOrder = QStringLiteral(" ORDER BY Groups.Name,Passwords.Description");
 const QString kDateFormat = QStringLiteral("mm/dd/yyyy");
+
+// The height of each layout's title band while the title takes one line; layTitle adds to it for
+// a longer title.
+constexpr double kFullTitleHeight = 6.615;
+constexpr double kConciseTitleHeight = 7.144;
+// The labels of the title's further lines are named by this and the line's number from 2:
+// lblTitleLine2, lblTitleLine3 and so on.
+const QString kTitleLineName = QStringLiteral("lblTitleLine");
 
 // Letter size in millimetres; the two layouts differ only in margins (6.35 or 12.7 on top, bottom
 // and right, 15.24 on the left for both).
@@ -34,10 +45,36 @@
 // The title band of both layouts: the title and the print date.
 void titleBand(TppReport& report, double height, double titleLeft, double dateTop) {
   // Both labels start empty and are filled by prepare() before printing, which finds them by the
-  // names lblTitle and lblDate given here.
+  // names lblTitle and lblDate given here. The title label is the box of one line: a title wider
+  // than it continues in further labels of the same size (see layTitle).
   report.title.height = height;
   report.title.add(ppLabel(QStringLiteral("lblTitle"), {}, titleLeft, 0.265, 126.736, 5.821, ppFont("Arial", 14)));
   report.title.add(ppLabel(QStringLiteral("lblDate"), {}, 156.369, dateTop, 29.633, 3.704, ppFont("Arial", 8)));
+}
+
+// Puts the title into its label, wrapped to the label's width. Each line after the first gets a
+// label of its own below the one before, and the band, `height` high for one line, grows by the
+// label's height for each of them.
+void layTitle(TppBand& band, double height, TppElement& titleLabel, const QString& title) {
+  // The same report may be produced again with another title, so the further lines of the last
+  // one are taken out first.
+  auto& elements = band.elements;
+  elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                [](const std::unique_ptr<TppElement>& element) {
+                                  return element->name.startsWith(kTitleLineName);
+                                }),
+                 elements.end());
+  band.height = height;
+  titleLabel.caption = title;
+
+  const QStringList lines = ppWrapText(title, titleLabel.font, titleLabel.width);
+  if (lines.size() < 2) return;
+  titleLabel.caption = lines.first();
+  for (int i = 1; i < lines.size(); ++i) {
+    band.add(ppLabel(kTitleLineName + QString::number(i + 1), lines.at(i), titleLabel.left,
+                     titleLabel.top + i * titleLabel.height, titleLabel.width, titleLabel.height, titleLabel.font));
+    band.height += titleLabel.height;
+  }
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
   TppReport& r = ppRptPasswords;
   letterPage(r, 6.35, 6.35, 15.24, 6.35);
   r.pipeline = &ppRptPasswordsPipeline;
-  titleBand(r, 6.615, 0.265, 1.323);
+  titleBand(r, kFullTitleHeight, 0.265, 1.323);
 
   r.group.breakField = QStringLiteral("Name");
   r.group.header.height = 7.144;
@@ -125,7 +162,7 @@
   TppReport& r = ppRptConcise;
   letterPage(r, 12.7, 12.7, 15.24, 12.7);
   r.pipeline = &ppRptPasswordsPipeline;
-  titleBand(r, 7.144, 0.794, 1.588);
+  titleBand(r, kConciseTitleHeight, 0.794, 1.588);
   r.pageHeader.visible = false;
 
   r.group.breakField = QStringLiteral("Name");
@@ -169,7 +206,9 @@
   dateLabel.caption = Choices.printDate ? ppFormatDate(QDate::currentDate(), kDateFormat) : QString();
   const QString title = Choices.title.trimmed();
   report.title.visible = Choices.printDate || !title.isEmpty();
-  titleLabel.caption = title;
+  // The band's present height may still be that of an earlier, longer title, so the layout's
+  // one-line height is given anew.
+  layTitle(report.title, &report == &ppRptConcise ? kConciseTitleHeight : kFullTitleHeight, titleLabel, title);
   report.group.newPage = Choices.oneGroupPerPage;
 }
 
